The picture level tests check too little of the blob that make_texture_level writes. Only the step-by-step test looks at most of the header. When a level is stored encoded, its payload is held to its size and dimensions but never to what it shows, so a wrong picture of the right size would pass. No picture that is taller than wide is covered either. Each test that gets a blob back should check its whole header and that its stored picture resembles the working one, and portrait shapes should be covered. Existing checks must stay as strict.

make_texture_level produces two things, the picture halved in place and a new blob. The tests look closely at the first and unevenly at the second. The loop over the levels compares the format byte, the level, both sizes, the encoder option, the full level and the four property bytes. The other tests pick out at most two of these fields, and the second call at level 7 is followed by a look at picture.width alone.

The larger gap is in the payload. When blob[blob_encoded] is 0, the loop compares stored.pixels with working.pixels exactly. Otherwise it only requires the payload to be no larger than the raw pixels. Its comment gives the reason, which is that JPEG may alter pixels. That rules out exact equality, but it does not justify ignoring the pixels altogether.

Level 7 of the loop shows the effect. The working picture is 192 by 128 there, so its raw form takes 98304 bytes, and an encoded payload is probably what gets kept. If that payload were an entirely black JPEG with the right dimensions, unpack_container_blob would return 0, stored.width and stored.height would match, and the size comparison would hold. The present lines would accept it.

A tolerance closes this gap. I take the mean absolute difference over the red, green and blue bytes and require it to be at most 16. The pictures come from photo_like, whose red is centred on 128 and green on 120, so a black payload lies far above 16. Swapped colour channels probably exceed it clearly as well, because red and blue follow different formulas in that fixture.

The limit has to leave room for an honest JPEG. The levels are written at quality 80, and the encoder may store colour at reduced resolution, which hurts most where a small picture changes quickly from pixel to pixel. I estimate that this stays below 16 on average for these smooth pictures, so the value is a deliberate margin and not a measurement. A mean suits this better than a per-pixel maximum, because a single steep edge could break a maximum without anything being wrong.

I leave alpha out of the mean. A JPEG written without alpha is opaque when it is read back, and photo_like is opaque too, so a fourth channel of zero differences would only dilute the result. Raw levels still compare all four bytes exactly, so alpha is not lost from the checks where the stored form is raw pixels.

The checks belong in one shared function, because the same contract applies wherever a blob comes back. I considered copying the loop's block into the other tests, but then a later header field would need the same care in five or six places. The function takes the blob, the source blob, the level asked for and the working picture as the call left it. Those four values determine what every header byte should be.

Expected header values come from the source instead of being literals. In the loop, upload_blob puts 0x01 in the first byte, 0 in the option and 8 in the full level, so comparing with the source is as strict as comparing with those numbers. The properties work the same way: the source holds A1 B2 C3 D4, and the new blob has to hold A1 B2 A1 B2. I check each byte of the first pair against both of its positions in the new blob, which keeps the present expectation.

Inside the function, anything a later line depends on is an ASSERT. The blob must be longer than its header before any field is indexed, and the stored size must match before the two pixel arrays are walked together. A fatal failure returns only from the function, so the calling test carries on, which is acceptable since the failure is still recorded. A SCOPED_TRACE with the level and the picture's size tells which call failed when the check runs in a loop.

The noisy picture needs a little care, because its test reads the raw pixels back and compares them with noise.pixels. The shared function compares with the working picture instead. I therefore also require working.pixels to equal noise.pixels, and the two comparisons together say at least what the old one says. The separate test that blob_encoded is 0 stays, since the shared function accepts either form.

The repeated call at level 7 deserves more than a width. The picture is already 150 by 100 and should be left alone, so I keep a copy of its pixels and compare the width, the height and the pixels after the second call. That call writes into a fresh vector, so the check concerns only what it produced and does not depend on how an already filled blob is treated.

Orientation is the other gap. The pictures in these tests, like the one of 150 by 100, are probably all landscape or square, and for those the height is always a smaller side. Code that looked at the height alone would satisfy them. A portrait of 200 by 300 at level 7 tells the two apart: judged by its smaller side it becomes 100 by 150, while judged by its height it would be halved twice, to 50 by 75.

I run four shapes in both orientations and with both first bytes, 0x01 and 0x11. A picture of 201 by 75 at level 5 goes through 101 by 38 to 51 by 19, so odd sides round up on both axes. A picture of 9 by 2 at level 0 becomes 5 by 1. One of 9 by 1 stays as it is, because a side of 1 already meets level 0 however long the other side is.

All of these shapes use encoder option 0. A non-zero option makes a JPEG carry alpha, and how closely colour survives that form is a separate question that still has to be checked before a limit is set for it. The only non-zero option in these tests belongs to the noisy picture, which is stored raw and compared exactly. With the payload limit of 3000 bytes, the existing assertions on size and level remain, and the shared check covers the width and the rest of the blob.

@@ -20,6 +20,46 @@
 
 namespace tavrin {
 namespace {
+
+// The mean absolute difference of the colour bytes of two pictures of one size; alpha is left out.
+double mean_colour_difference(const rgba_image& a, const rgba_image& b) {
+  double total = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (i % 4 != 3) total += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+  return total / (double(a.width) * a.height * 3);
+}
+
+// Checks the whole header and the payload of a blob that make_texture_level wrote. `source` is the
+// blob the call took its header values from, `picture` the working picture as the call left it.
+void expect_level_blob(const bytes& blob, const bytes& source, uint8_t level, const rgba_image& picture) {
+  SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", " << picture.width << "x" << picture.height);
+  ASSERT_GT(blob.size(), container_blob_header_size);
+  EXPECT_EQ(blob[blob_format_and_class], source[blob_format_and_class]);
+  EXPECT_EQ(blob[blob_encoder_option], source[blob_encoder_option]);
+  EXPECT_EQ(blob[blob_full_level], source[blob_full_level]);
+  // The new blob repeats the first pair of property bytes in place of the second.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(blob[blob_properties + i], source[blob_properties + i]);
+    EXPECT_EQ(blob[blob_properties_copy + i], source[blob_properties + i]);
+  }
+  EXPECT_EQ(blob[blob_level], level);
+  EXPECT_EQ(get_u16le(&blob[blob_width]), picture.width);
+  EXPECT_EQ(get_u16le(&blob[blob_height]), picture.height);
+  EXPECT_LE(blob[blob_encoded], 1);
+  rgba_image stored;
+  ASSERT_EQ(unpack_container_blob(blob.data(), blob.size(), stored), 0);
+  ASSERT_EQ(stored.width, picture.width);
+  ASSERT_EQ(stored.height, picture.height);
+  ASSERT_EQ(stored.pixels.size(), picture.pixels.size());
+  // The kept form is the smallest of JPEG, PNG and raw pixels.
+  if (blob[blob_encoded] == 0) {
+    EXPECT_EQ(stored.pixels, picture.pixels);
+  } else {
+    EXPECT_LE(blob.size() - container_blob_header_size, picture.pixels.size());
+    // JPEG may alter pixels, so an encoded level only has to stay close to the picture on average.
+    EXPECT_LE(mean_colour_difference(stored, picture), 16.0);
+  }
+}
 
 // Shrinks one working picture step by step, so the levels must run downwards: a call can only
 // halve what the one before it left. 384x256 becomes 192x128 at level 7 and 3x2 at level 1; the
@@ -37,27 +77,7 @@
     EXPECT_EQ(working.width, widths[level]) << level;
     EXPECT_EQ(working.height, 1u << level) << level;
     EXPECT_EQ(ceiling_log2(std::min(working.width, working.height)), uint32_t(level));
-    EXPECT_EQ(blob[0], 0x01);
-    EXPECT_EQ(blob[blob_level], level);
-    EXPECT_EQ(get_u16le(&blob[blob_width]), working.width);
-    EXPECT_EQ(get_u16le(&blob[blob_height]), working.height);
-    EXPECT_EQ(blob[blob_encoder_option], 0);
-    EXPECT_EQ(blob[blob_full_level], 8);
-    // The source holds A1 B2 C3 D4 here; the new blob repeats the first pair in place of the
-    // second.
-    EXPECT_EQ(bytes(blob.begin() + 8, blob.begin() + 12), (bytes{0xA1, 0xB2, 0xA1, 0xB2}));
-    rgba_image stored;
-    ASSERT_EQ(unpack_container_blob(blob.data(), blob.size(), stored), 0);
-    EXPECT_EQ(stored.width, working.width);
-    EXPECT_EQ(stored.height, working.height);
-    // The kept form is the smallest of JPEG, PNG and raw pixels.
-    if (blob[blob_encoded] == 0) {
-      EXPECT_EQ(stored.pixels, working.pixels);
-    } else {
-      // JPEG may alter pixels, so an encoded level is held only to its size, at most width x
-      // height x 4 bytes.
-      EXPECT_LE(blob.size() - container_blob_header_size, working.pixels.size());
-    }
+    expect_level_blob(blob, source, uint8_t(level), working);
   }
   EXPECT_EQ(working.height, 1u);
 }
@@ -69,8 +89,14 @@
   ASSERT_EQ(make_texture_level(7, picture, source.data(), source.size(), blob), 0);
   EXPECT_EQ(picture.width, 150u);  // 200 -> 100: ceil(log2 100) = 7
   EXPECT_EQ(picture.height, 100u);
-  ASSERT_EQ(make_texture_level(7, picture, source.data(), source.size(), blob), 0);
+  expect_level_blob(blob, source, 7, picture);
+  const bytes halved = picture.pixels;
+  bytes again;
+  ASSERT_EQ(make_texture_level(7, picture, source.data(), source.size(), again), 0);
   EXPECT_EQ(picture.width, 150u);  // already small enough: unchanged
+  EXPECT_EQ(picture.height, 100u);
+  EXPECT_EQ(picture.pixels, halved);
+  expect_level_blob(again, source, 7, picture);
 }
 
 // The picture is 64 raw bytes, while a PNG spends 45 on signature, IHDR and IEND before any
@@ -87,11 +113,8 @@
   ASSERT_EQ(make_texture_level(2, working, source.data(), source.size(), blob), 0);
   EXPECT_EQ(blob[blob_encoded], 0);
   EXPECT_EQ(bytes(blob.begin() + container_blob_header_size, blob.end()), noise.pixels);
-  EXPECT_EQ(blob[0], 0x11);
-  EXPECT_EQ(blob[blob_encoder_option], 2);
-  rgba_image back;
-  ASSERT_EQ(unpack_container_blob(blob.data(), blob.size(), back), 0);
-  EXPECT_EQ(back.pixels, noise.pixels);
+  EXPECT_EQ(working.pixels, noise.pixels);
+  expect_level_blob(blob, source, 2, working);
 }
 
 TEST(PictureLevels, ColourPicturesAverageInLinearLight) {
@@ -110,6 +133,7 @@
     ASSERT_EQ(make_texture_level(0, working, source.data(), source.size(), blob), 0);
     ASSERT_EQ(working.width, 1u);
     EXPECT_EQ(working.pixels, (bytes{expected, expected, expected, 255})) << int(first_byte);
+    expect_level_blob(blob, source, 0, working);
   }
 }
 
@@ -122,7 +146,34 @@
   EXPECT_LT(picture.width, 256u);
   EXPECT_LE(blob.size() - container_blob_header_size, 3000u);
   EXPECT_EQ(blob[blob_level], 8);  // the level asked for, at the smaller size
-  EXPECT_EQ(get_u16le(&blob[blob_width]), picture.width);
+  expect_level_blob(blob, source, 8, picture);
+}
+
+// The smaller side decides how often a picture is halved, whether it is the height or the width,
+// and both sides round up at each halving.
+TEST(PictureLevels, TheSmallerSideDecidesInBothOrientations) {
+  struct shape {
+    uint32_t longer, shorter;
+    uint8_t level;
+    uint32_t longer_left, shorter_left;
+  };
+  const shape shapes[] = {
+      {300, 200, 7, 150, 100},
+      {201, 75, 5, 51, 19},  // 201 -> 101 -> 51 and 75 -> 38 -> 19
+      {9, 2, 0, 5, 1},
+      {9, 1, 0, 9, 1},  // a side of 1 already meets level 0
+  };
+  for (const shape& s : shapes)
+    for (bool portrait : {false, true})
+      for (uint8_t first_byte : bytes{0x01, 0x11}) {
+        rgba_image picture = portrait ? photo_like(s.shorter, s.longer, 6) : photo_like(s.longer, s.shorter, 6);
+        bytes source = upload_blob(picture, first_byte, uint8_t(ceiling_log2(s.shorter)), 0);
+        bytes blob;
+        ASSERT_EQ(make_texture_level(s.level, picture, source.data(), source.size(), blob), 0);
+        EXPECT_EQ(picture.width, portrait ? s.shorter_left : s.longer_left);
+        EXPECT_EQ(picture.height, portrait ? s.longer_left : s.shorter_left);
+        expect_level_blob(blob, source, s.level, picture);
+      }
 }
 
 TEST(PictureLevels, UnreadableBlobs) {
